The process-handle tests leave several edge cases unpinned. The parser test never looks at the request number of a notification. Only the first refused command has its error code checked, and the refused element is always the last one. An end report under a nearly matching name is tried only before the handle owns a run. Please cover these cases, along with harmless punctuation in elements, unreadable and empty codes in a start answer, a restart after a failure, and an answer to a request nobody sent. Existing checks must stay as strict as they are.

The most obvious gap is in the parser table. It has columns for text, kind, id, code and name, and the test function compares id, code and name. The `Notification` struct also has a `request` field, which says which start request a "started:" text answers. Nothing in this data-driven test reads that field.

The row "started with its request" shows the consequence. Its text is `started:4711,0,3,openvpn`, and the present checks expect id 4711, code 0 and name "openvpn". A parser that dropped the 3 and left `request` at 0 would still pass. With a request expectation of 3 in the same row, that parser fails right where the mistake is.

I want `request` to be an ordinary column rather than a separate assertion for one text. The cost is that every row needs a value, because Qt Test expects each row to fill all columns. In return the rows without a request also say something: a three-field text such as `finished:4711,3,killswitch` must yield request 0. Putting the column last keeps the existing values in their order, so the table still reads the same way.

Four further rows fit the rules that the table's comment already states. An answer of `started:0,126,3,dns` combines a failure code with a request number. The texts `started:1,0,x,dns` and `started:1,0,,dns` have no usable request number, so they should give 0, which is the field's documented value when the service did not tell it. The text `finished:,2,dns` has an empty id, which is not a number and therefore also reads as 0.

The refusal test has two weak spots. It counts four error signals, but it reads the code of the first one only, so the other three could carry any value. The loop also always puts the dangerous element last, after "killswitch" and "enable". A check that looked only at the final element would get through.

I therefore send one more refused start with the line break in the middle element and a clean element after it, which makes five refusals. Then I compare the code of every recorded signal with -1. For the program position I ask `isSafeCommand` directly. The expected critical message begins with "killswitch", which is probably the handle's name, and I prefer not to rest a check on that while the program text itself is the bad part.

A refused start must also leave nothing waiting behind. The present test ends once the clean start's frame has arrived, so a refusal that wrongly counted as a pending start could go unnoticed. Answering the clean start with run 50 and then ending run 50 settles this: the handle has to reach state 2 and then come back to 0. A leftover pending start would probably hold it at 1.

Refusing too much would be a fault as well. The header limits the forbidden characters to the double quote, carriage return, line feed and NUL. An apostrophe, a comma, an element reading `start:` and an element that is a single space are therefore all legitimate. I send them in one second command in the quoting test and compare the whole frame, because that shows both that the command is accepted and that its elements are still separate.

For start answers, the failure test covers the numeric code 2 only. A code such as `x` reads as -1, and the table's own comment calls a code that is no number a failure. So `started:0,x,killswitch` should emit error with -1 and return the handle to 0 without emitting `started`. I keep the id at 0 there, because whether a failed answer with a real id is remembered as a run is a separate question that these checks do not settle.

The same handle can then be started a third time and answered with `started:9,,killswitch`. An empty code reads as 0, so this is a success: `started` fires once, the state becomes 2 and the error count stays at 2. Reusing the handle is deliberate. It also shows that two failures leave it fit for another start, which a fresh handle would not show.

The test on start answers ends with the second handle's run finishing with code 4. What it lacks is a number that belongs to no request at all. I start the first handle again, take its request number from `lastRequest`, and send an answer for the number after it, with run 40, before the genuine answer with run 41. Checking only that `started` fired once would not be enough, because a handle that took the wrong answer could also fire once. The end reports separate the two: run 40 ends with code 5 and run 41 with code 6, so the only recorded finish must carry 6.

The name test has a subtler weakness. It sends `finished:1,0,openvpn2` before `started:1,0,openvpn`, so the handle does not own run 1 at that moment. The report would be dropped because of its id even if the name were never compared. The check that no finish arrived is correct, but it says little about names in end reports.

Once the handle is in state 2 it owns run 1, and only the name can turn an end report for that run away. I repeat the near misses there: a case difference with code 1, the extra suffix with code 2 and the trailing space with code 3. I also send `finished:OpenVPN`, which has no id, so its name alone decides. The exact name then arrives with code 4. If any near miss were accepted, the first recorded code would be 1, 2, 3 or 0 instead of 4. I keep the early `openvpn2` report and add a comment saying why it is weak.

All of this fits into the existing test slots. New slots would have to be declared in the class header, and each case continues a situation that its slot has already set up. For reports that should be ignored I always send a valid one afterwards on the same link. The links deliver in order, so the final check needs no fixed delay, and different codes show which report was taken. Since the fake service is shared by all tests, the frame counts continue from the last `clearFrames` in the same slot: 2 in the quoting test and 4 in the answer test.

@@ -47,6 +47,14 @@
     QVERIFY(m_service->waitForFrames(1));
     QCOMPARE(m_service->frames().first(),
              QStringLiteral("start: \"/opt/Corvalink VPN/openvpn\" \"--config\" \"\" \"a b\""));
+
+    // Only quotes, line breaks and NULs are refused. Other punctuation, text that looks like a
+    // command of its own and an element that is a single space all go out as they stand.
+    process.start({QStringLiteral("openvpn"), QStringLiteral("it's"), QStringLiteral("a,b"),
+                   QStringLiteral("start:"), QStringLiteral(" ")});
+    QVERIFY(m_service->waitForFrames(2));
+    QCOMPARE(m_service->frames().last(),
+             QStringLiteral("start: \"openvpn\" \"it's\" \"a,b\" \"start:\" \" \""));
 }
 
 void ServiceProcessTest::commandBreakingElementsAreRefused()
@@ -65,14 +73,30 @@
         process.start({QStringLiteral("killswitch"), QStringLiteral("enable"), element});
         QCOMPARE(process.state(), 0);
     }
-    // Four refusals give four error signals, each with code -1, and send no frame, so the clean
+    // The place of the element does not matter: one between clean elements is refused as well, and
+    // so is the program itself.
+    QTest::ignoreMessage(QtCriticalMsg, "killswitch: Command refused: an element holds a "
+                                        "quote, a line break or a NUL");
+    process.start({QStringLiteral("killswitch"), QStringLiteral("enable\n"),
+                   QStringLiteral("local")});
+    QCOMPARE(process.state(), 0);
+    QVERIFY(!ServiceProcess::isSafeCommand(
+        {QStringLiteral("kill\"switch"), QStringLiteral("enable")}));
+    // Five refusals give five error signals, each with code -1, and send no frame, so the clean
     // start afterwards is the only frame the fake records.
-    QCOMPARE(error.count(), 4);
-    QCOMPARE(error.first().first().toInt(), -1);
+    QCOMPARE(error.count(), 5);
+    for (const QList<QVariant>& arguments : error)
+        QCOMPARE(arguments.first().toInt(), -1);
     process.start({QStringLiteral("killswitch"), QStringLiteral("disable")});
     QVERIFY(m_service->waitForFrames(1));
     QCOMPARE(m_service->frames(),
              QStringList({QStringLiteral("start: \"killswitch\" \"disable\"")}));
+    // The refused starts wait for no answer, so one answer and one end bring the handle back to
+    // idle.
+    m_service->notify(QStringLiteral("started:50,0,killswitch"));
+    QTRY_COMPARE(process.state(), 2);
+    m_service->notify(QStringLiteral("finished:50,0,killswitch"));
+    QTRY_COMPARE(process.state(), 0);
 }
 
 void ServiceProcessTest::parsesNotifications_data()
@@ -82,48 +106,62 @@
     QTest::addColumn<quint64>("id");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("request");
     using N = ServiceProcess::Notification;
     // These rows pin the field rules. The last comma-separated field is the name. The first is the
     // id only when there are at least three fields, and an id that is not a number reads as 0. The
     // second is the code: an empty code reads as 0, and any code that is not a plain non-negative
-    // int becomes -1.
+    // int becomes -1. The request is 0 when the text has no number for it.
     QTest::newRow("started") << "started:4711,0,openvpn" << N::Started << quint64(4711) << 0
-                             << "openvpn";
+                             << "openvpn" << quint64(0);
     QTest::newRow("started with error") << "started:0,1053,wireguard-service" << N::Started
-                                        << quint64(0) << 1053 << "wireguard-service";
+                                        << quint64(0) << 1053 << "wireguard-service" << quint64(0);
     QTest::newRow("finished") << "finished:4711,3,killswitch" << N::Finished << quint64(4711) << 3
-                              << "killswitch";
-    QTest::newRow("one field") << "started:openvpn" << N::Started << quint64(0) << 0 << "openvpn";
+                              << "killswitch" << quint64(0);
+    QTest::newRow("one field") << "started:openvpn" << N::Started << quint64(0) << 0 << "openvpn"
+                               << quint64(0);
     // With two fields the second is both the code and the name: no number, so a failure.
     QTest::newRow("two fields: no id")
-        << "finished:7,openvpn" << N::Finished << quint64(0) << -1 << "openvpn";
-    QTest::newRow("empty code") << "finished:1,,dns" << N::Finished << quint64(1) << 0 << "dns";
+        << "finished:7,openvpn" << N::Finished << quint64(0) << -1 << "openvpn" << quint64(0);
+    QTest::newRow("empty code") << "finished:1,,dns" << N::Finished << quint64(1) << 0 << "dns"
+                                << quint64(0);
     QTest::newRow("code not a number")
-        << "finished:1,x,dns" << N::Finished << quint64(1) << -1 << "dns";
+        << "finished:1,x,dns" << N::Finished << quint64(1) << -1 << "dns" << quint64(0);
     QTest::newRow("code with trailing text")
-        << "finished:1,0x,dns" << N::Finished << quint64(1) << -1 << "dns";
+        << "finished:1,0x,dns" << N::Finished << quint64(1) << -1 << "dns" << quint64(0);
     // 2147483648 is one past 2147483647, the largest int, which the row below shows is parsed as
     // is.
     QTest::newRow("code past the int range")
-        << "started:1,2147483648,dns" << N::Started << quint64(1) << -1 << "dns";
+        << "started:1,2147483648,dns" << N::Started << quint64(1) << -1 << "dns" << quint64(0);
     QTest::newRow("negative code")
-        << "finished:1,-3,dns" << N::Finished << quint64(1) << -1 << "dns";
+        << "finished:1,-3,dns" << N::Finished << quint64(1) << -1 << "dns" << quint64(0);
     QTest::newRow("largest code") << "finished:1,2147483647,dns" << N::Finished << quint64(1)
-                                  << 2147483647 << "dns";
+                                  << 2147483647 << "dns" << quint64(0);
     QTest::newRow("id not a number")
-        << "finished:x,2,dns" << N::Finished << quint64(0) << 2 << "dns";
+        << "finished:x,2,dns" << N::Finished << quint64(0) << 2 << "dns" << quint64(0);
+    QTest::newRow("empty id")
+        << "finished:,2,dns" << N::Finished << quint64(0) << 2 << "dns" << quint64(0);
     QTest::newRow("last field is the name")
-        << "finished:1,2,extra,network-tool" << N::Finished << quint64(1) << 2 << "network-tool";
+        << "finished:1,2,extra,network-tool" << N::Finished << quint64(1) << 2 << "network-tool"
+        << quint64(0);
     // With four fields, the third is the request number that ties an answer to a start, and it
     // leaves id, code and name unchanged.
     QTest::newRow("started with its request")
-        << "started:4711,0,3,openvpn" << N::Started << quint64(4711) << 0 << "openvpn";
-    QTest::newRow("other text") << "hello" << N::None << quint64(0) << 0 << "";
+        << "started:4711,0,3,openvpn" << N::Started << quint64(4711) << 0 << "openvpn"
+        << quint64(3);
+    QTest::newRow("failed start with its request")
+        << "started:0,126,3,dns" << N::Started << quint64(0) << 126 << "dns" << quint64(3);
+    QTest::newRow("request not a number")
+        << "started:1,0,x,dns" << N::Started << quint64(1) << 0 << "dns" << quint64(0);
+    QTest::newRow("empty request")
+        << "started:1,0,,dns" << N::Started << quint64(1) << 0 << "dns" << quint64(0);
+    QTest::newRow("other text") << "hello" << N::None << quint64(0) << 0 << "" << quint64(0);
     // The prefix is matched case-sensitively, so this text is not a notification at all.
     QTest::newRow("prefix case differs")
-        << "Started:1,0,openvpn" << N::None << quint64(0) << 0 << "";
+        << "Started:1,0,openvpn" << N::None << quint64(0) << 0 << "" << quint64(0);
     QTest::newRow("prefix repeated")
-        << "started:1,0,started:openvpn" << N::Started << quint64(1) << 0 << "openvpn";
+        << "started:1,0,started:openvpn" << N::Started << quint64(1) << 0 << "openvpn"
+        << quint64(0);
 }
 
 void ServiceProcessTest::parsesNotifications()
@@ -133,6 +171,7 @@
     QFETCH(quint64, id);
     QFETCH(int, code);
     QFETCH(QString, name);
+    QFETCH(quint64, request);
     const ServiceProcess::Notification notification = ServiceProcess::parseNotification(text);
     QCOMPARE(notification.kind, kind);
     // A None result carries no fields worth comparing, so only the kind is checked.
@@ -141,6 +180,7 @@
     QCOMPARE(notification.id, id);
     QCOMPARE(notification.code, code);
     QCOMPARE(notification.name, name);
+    QCOMPARE(notification.request, request);
 }
 
 void ServiceProcessTest::startedWithCodeZeroRuns()
@@ -167,6 +207,21 @@
     QCOMPARE(error.first().first().toInt(), 2);
     QCOMPARE(process.state(), 0);
     QCOMPARE(started.count(), 0);
+
+    // A code that is no number is a failure too, and is passed on as -1.
+    process.start({QStringLiteral("killswitch"), QStringLiteral("--enable")});
+    QCOMPARE(process.state(), 1);
+    m_service->notify(QStringLiteral("started:0,x,killswitch"));
+    QTRY_COMPARE(error.count(), 2);
+    QCOMPARE(error.last().first().toInt(), -1);
+    QCOMPARE(process.state(), 0);
+
+    // The failures leave the handle fit for another start; an empty code in its answer reads as 0.
+    process.start({QStringLiteral("killswitch"), QStringLiteral("--enable")});
+    m_service->notify(QStringLiteral("started:9,,killswitch"));
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(process.state(), 2);
+    QCOMPARE(error.count(), 2);
 }
 
 void ServiceProcessTest::endReportCountsOnlyForOwnRunsUnlessItHasNoId()
@@ -280,6 +335,22 @@
     QVERIFY(secondFinished.wait());
     QCOMPARE(secondFinished.count(), 1);
     QCOMPARE(secondFinished.first().first().toInt(), 4);
+
+    // An answer to a request that was never sent reaches nobody, even while a handle waits.
+    QSignalSpy firstFinished(&first, &ServiceProcess::finished);
+    first.start({name, QStringLiteral("--add"), QStringLiteral("d")});
+    QVERIFY(m_service->waitForFrames(4));
+    const quint64 again = m_service->lastRequest();
+    m_service->notify(QStringLiteral("started:40,0,%1,%2").arg(again + 1).arg(name));
+    m_service->notify(QStringLiteral("started:41,0,%1,%2").arg(again).arg(name));
+    QTRY_COMPARE(firstStarted.count(), 1);
+    QCOMPARE(first.state(), 2);
+    // The end codes tell which of the two runs the handle took: 41, not 40.
+    m_service->notify(QStringLiteral("finished:40,5,%1").arg(name));
+    m_service->notify(QStringLiteral("finished:41,6,%1").arg(name));
+    QTRY_COMPARE(firstFinished.count(), 1);
+    QCOMPARE(firstFinished.first().first().toInt(), 6);
+    QCOMPARE(first.state(), 0);
 }
 
 void ServiceProcessTest::namesDifferingOnlyInCaseAreIgnored()
@@ -293,6 +364,7 @@
     // a notification miss, and the nonzero code in the third one would otherwise have raised an
     // error.
     m_service->notify(QStringLiteral("started:1,0,OpenVPN"));
+    // The handle owns no run yet, so this end would miss by its id as well; see below.
     m_service->notify(QStringLiteral("finished:1,0,openvpn2"));
     m_service->notify(QStringLiteral("started:1,7,openvpn "));
     m_service->notify(QStringLiteral("started:1,0,openvpn"));
@@ -300,4 +372,15 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count() + error.count(), 0);
     QCOMPARE(process.state(), 2);
-}
+
+    // Now run 1 is the handle's own, so only the name can turn these ends away. The one without an
+    // id has nothing but its name to go by. The code 4 shows that the exact name was the first hit.
+    m_service->notify(QStringLiteral("finished:1,1,OpenVPN"));
+    m_service->notify(QStringLiteral("finished:1,2,openvpn2"));
+    m_service->notify(QStringLiteral("finished:1,3,openvpn "));
+    m_service->notify(QStringLiteral("finished:OpenVPN"));
+    m_service->notify(QStringLiteral("finished:1,4,openvpn"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 4);
+    QCOMPARE(process.state(), 0);
+}
